When a theme switch asks for a picture that does not load, the image or salon background keeps whatever it showed before. Switching from Christmas to Halloween can therefore leave a Christmas button or salon in the middle of a Halloween screen, which looks broken to the player. A missing seasonal picture should give way to the default look of the same picture. For the red Santa salon, the Christmas background should be tried before the default one. If none of these loads, the current picture stays. Switches whose pictures load should look as they do today.

A theme switch works picture by picture. `ChangeUiTo` finds the group whose path matches the image's current sprite and loads the entry for the target set. `ChangeBgTo` does the same for a `SpriteRenderer` with the four theme entries of a background group. In both functions the load is wrapped in an `if`, and a null result skips the assignment. The function then returns, so the picture from before the switch stays on screen.

Keeping the old picture is harmless when that picture is the default one, because it carries no season. It is wrong when the old picture belongs to another season. The player asks for Halloween, most of the screen turns Halloween, and one button still wears its Christmas look. The existing comment in `ChangeUiTo` even states that the image keeps the old picture, so this is how the code is meant to behave today, but the result depends on which theme happened to be showing before.

Take an image that shows "Popup1", the Christmas picture, and a switch to the Halloween set, where x is 2. The current loop matches at s = 1 and tries to load `g.sets[2]`. If that load returns null, `SetSprite` is not called and the image still shows "Popup1". With the new lines the slots to try are 2 and then 0. Slot 2 fails, slot 0 loads, and the image shows "Popup1Old". If slot 2 loads, the image gets the Halloween picture, exactly as it does now.

The salon has one more step worth taking. The header describes red Santa as wearing the Christmas interface set, so the Christmas salon is a closer match for it than the default one. If a renderer shows the Halloween salon and the red Santa picture does not load, today the Halloween salon stays. With `BgSlotsFor` the order is 3, 1, 0, so the renderer gets "salonBg" from the Christmas theme, and "salonBgOld" only if that one fails too.

I keep the order of preference apart from the search. `UiSlotsFor` and `BgSlotsFor` each return a short list of slots, best first, and `PictureFor` walks such a list for either kind of group. Writing the retries inside both functions would nest a third loop into code that already loops over groups and slots. It would also leave the two copies free to drift apart, although they follow the same rule.

`PictureFor` stops as soon as it reaches the slot that is already showing. This covers two cases with one comparison. When the image already wears the target set, the first slot equals the shown slot and nothing is loaded, which the current code handles with separate checks. When the target fails and the next choice is the picture already on screen, the function returns null and the picture stays. An image showing "Popup1Old" whose Halloween picture is missing therefore ends as it does today, without loading the default picture again.

If no slot in the list loads, `PictureFor` also returns null, and both callers leave the sprite alone. I prefer that to clearing the sprite. An `Image` without a sprite draws a solid colour box, which looks worse than a picture from the wrong season, and the next switch could not recognise the image either, because the current picture is the key for finding its group.

The search for the current slot moves into `ShownSlot`, a small template over the array size, since interface groups have three entries and background groups have four. The current loop in `ChangeUiTo` skips the target slot and checks it afterwards. Checking all the slots in one pass finds the same group as long as the names within a group differ, and that is what the tables rely on already. The first matching group still ends the search.

The two kinds of picture must keep their own way of loading. Interface pictures go through `Resources::Load<Sprite>`, while the full-screen backgrounds go through `Resources::LoadSpriteLater`, so that a hidden salon is not decoded before it is drawn. `PictureFor` therefore takes the loader as a function pointer. `ChangeBgTo` still calls `Prefetch` when the renderer's node is active in the hierarchy, and this now applies to a substitute background as well.

Repeated switches stay correct. A substitute picture is a normal member of its group, so the next call finds it at its own slot and tries the wanted picture first again. If that picture loads later, the image moves on to it. If it still fails, the image stays on the substitute. Each such attempt can write a log line for the missing path, but the current code already retries and logs in the same way, and the extra loads happen only after a failure.

`WithThemePictures` needs a decision too. The game scene passes its result to `Resources::Preload`, and adding the default picture for every seasonal one would decode pictures that are normally never shown. I leave its result as it is and say in its comment that it names only the target set's picture. The cost is that a substitute may have to be decoded during the re-skin itself, which is acceptable for a case that should be rare. The introductory comment and the one above `kThemes` also need to describe the new order.

A test should use an asset folder where one Halloween interface picture is missing, start from the Christmas picture, and expect "Popup1Old" after the switch. A second case should start from the default picture and expect it to stay. For the salon, a missing red Santa picture should give the Christmas background, and with that one missing as well, the default background. Another case should remove every candidate and expect the current sprite to be untouched. Finally, a switch with all pictures present should still end on the target's own picture, for both images and renderers.

@@ -3,9 +3,11 @@
  * free functions build those paths, and LoadSprites stores them once in tables indexed by
  * interface set or by theme. ChangeTheme reads the stored theme, so that has to be saved before
  * the call; it then collects images and sprite renderers and passes each to ChangeUiTo or
- * ChangeBgTo, which find the group owning the current picture and load its counterpart. Because
- * the current picture is the key, a switch works from whichever set is showing, and pictures
- * outside the tables stay untouched.
+ * ChangeBgTo, which find the group owning the current picture and load its counterpart. A
+ * counterpart that does not load gives way to a neutral one (the default look, for the red Santa
+ * salon the Christmas one first), so no picture of the previous season is left behind while a
+ * substitute loads. Because the current picture is the key, a switch works from whichever set is
+ * showing, and pictures outside the tables stay untouched.
  */
 #include "kit/christmas_ui_controller.h"
 
@@ -99,7 +101,8 @@
 
 // Compares whole paths, not just file names as ShowsPath does. For the Christmas set,
 // "UI/Theme/Default/Popup1Old" is followed by "UI/Theme/Christmas/Popup1"; a picture already in
-// the target set adds nothing.
+// the target set adds nothing. Only the target set's own picture is named: the default one that
+// ChangeUiTo shows when that picture does not load is not added.
 std::vector<std::string> WithThemePictures(const std::vector<std::string>& pictures, UiThemeSet set) {
   const int x = static_cast<int>(set);
   // Seeded with the whole input, so a target that appears later in the list is not added a second
@@ -122,10 +125,30 @@
 }
 
 namespace {
-// This order decides the slots of BgGroup::themes, which ChangeBgTo indexes by the theme's integer
+// This order decides the slots of BgGroup::themes, which BgSlotsFor names by the theme's integer
 // value, so it must follow the enum's numbering.
 constexpr Configs::ThemeType kThemes[] = {Configs::ThemeType::DEFAULT, Configs::ThemeType::CHRISTMAS,
                                           Configs::ThemeType::HALLOWEEN, Configs::ThemeType::RED_SANTA};
+
+// The slots of Group::sets to try for a target set, best first. The default pictures belong to no
+// season, so they can stand in for a seasonal one.
+std::vector<int> UiSlotsFor(UiThemeSet set) {
+  const int own = static_cast<int>(set);
+  const int plain = static_cast<int>(UiThemeSet::Default);
+  if (own == plain) return {plain};
+  return {own, plain};
+}
+
+// The same for BgGroup::themes. Red Santa wears the Christmas interface, so the Christmas salon
+// suits it better than the default one.
+std::vector<int> BgSlotsFor(Configs::ThemeType theme) {
+  const int own = static_cast<int>(theme);
+  const int plain = static_cast<int>(Configs::ThemeType::DEFAULT);
+  if (own == plain) return {plain};
+  if (theme == Configs::ThemeType::RED_SANTA)
+    return {own, static_cast<int>(Configs::ThemeType::CHRISTMAS), plain};
+  return {own, plain};
+}
 
 bool SameName(const std::shared_ptr<Sprite>& current, const std::shared_ptr<Sprite>& sprite) {
   return current && sprite && current->name == sprite->name;
@@ -138,6 +161,27 @@
   // Compares the whole last part: "UI/Theme/Default/Popup1Old" matches the name "Popup1Old" but
   // not "Popup1".
   return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, current->name) == 0;
+}
+
+// The slot of the group's picture that is showing now, or -1 when the picture is not the group's.
+template <size_t N>
+int ShownSlot(const std::shared_ptr<Sprite>& current, const std::array<std::string, N>& paths) {
+  for (size_t i = 0; i < N; ++i)
+    if (ShowsPath(current, paths[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The first picture of `slots` that loads. Null means that the current picture stays: its own slot
+// came up before another one loaded, or none of them loads.
+template <size_t N>
+std::shared_ptr<Sprite> PictureFor(const std::array<std::string, N>& paths, int shown,
+                                   const std::vector<int>& slots,
+                                   std::shared_ptr<Sprite> (*load)(const std::string&)) {
+  for (int slot : slots) {
+    if (slot == shown) return nullptr;
+    if (auto picture = load(paths[slot])) return picture;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -204,17 +248,14 @@
 void ChristmasUIController::ChangeUiTo(Image* image, UiThemeSet set) {
   if (!image || !image->sprite()) return;
   LoadSprites();
-  const int x = static_cast<int>(set);
+  const std::vector<int> slots = UiSlotsFor(set);
   for (const Group& g : groups) {
-    // With the Christmas set (x = 1), an image showing "Popup1Old" matches sets[0] and gets
-    // sets[1]. If that picture fails to load, the image keeps the old one; the search ends either
-    // way.
-    for (int s = 0; s < 3; ++s) {
-      if (s == x || !ShowsPath(image->sprite(), g.sets[s])) continue;
-      if (auto target = Resources::Load<Sprite>(g.sets[x])) image->SetSprite(target);
-      return;
-    }
-    if (ShowsPath(image->sprite(), g.sets[x])) return;  // already in the target set
+    const int shown = ShownSlot(image->sprite(), g.sets);
+    if (shown < 0) continue;
+    // With the Halloween set, an image showing the Christmas "Popup1" gets "Popup1Halloween", or
+    // "Popup1Old" when that one does not load. The search ends here either way.
+    if (auto picture = PictureFor(g.sets, shown, slots, &Resources::Load<Sprite>)) image->SetSprite(picture);
+    return;
   }
   // These pictures have no counterpart, so their nodes are shown or hidden instead. The sprite
   // itself stays, which lets the next switch recognise it again.
@@ -241,17 +282,16 @@
 void ChristmasUIController::ChangeBgTo(SpriteRenderer* sr, Configs::ThemeType theme) {
   if (!sr || !sr->sprite) return;
   LoadSprites();
-  const int x = static_cast<int>(theme);
-  for (const BgGroup& g : backgrounds)
-    for (int t = 0; t < 4; ++t) {
-      if (!ShowsPath(sr->sprite, g.themes[t])) continue;
-      // Already the target theme's picture, so nothing is loaded.
-      if (t == x) return;
-      // full-screen pictures: one hidden now (the salon under the home screen) is decoded when first drawn
-      if (auto target = Resources::LoadSpriteLater(g.themes[x])) {
-        sr->sprite = target;
-        if (sr->node()->activeInHierarchy() && target->texture) target->texture->Prefetch();
-      }
-      return;
-    }
-}
+  const std::vector<int> slots = BgSlotsFor(theme);
+  for (const BgGroup& g : backgrounds) {
+    const int shown = ShownSlot(sr->sprite, g.themes);
+    if (shown < 0) continue;
+    // Red Santa tries "salonBgRedSanta", then the Christmas "salonBg", then "salonBgOld".
+    // full-screen pictures: one hidden now (the salon under the home screen) is decoded when first drawn
+    if (auto picture = PictureFor(g.themes, shown, slots, &Resources::LoadSpriteLater)) {
+      sr->sprite = picture;
+      if (sr->node()->activeInHierarchy() && picture->texture) picture->texture->Prefetch();
+    }
+    return;
+  }
+}
